The two tests that check rules about the source tree each carry their own copy of the code that finds, names and reads the source files, and the copies have drifted apart. The dialog test fails when it finds no files to search, but the include test passes in that case and so proves nothing.

Please have both tests share one way of going through the sources, with the rules themselves unchanged. Both should fail when no file was searched. Their failure messages should name a file by its path below src, including when the file cannot be read.

Both rule tests begin with the same work. Each builds src from VELMORA_SOURCE_FOLDER, starts a QDirIterator with the same name filters and the same flags, takes an absolute path from it, opens a QFile, checks the open with QVERIFY and decodes the bytes with QString::fromUtf8. Each also cuts the path with path.mid(src.size() + 1) when it reports an offender. Only what happens between those steps belongs to the rule under test.

The copies already differ in a way that matters. The dialog test counts the files it reads in scanned and fails with "no source files found" when the count is zero. The include test has no counter. If VELMORA_SOURCE_FOLDER points to the wrong place, its iterator yields nothing, offenders stays empty, and offenders.isEmpty() is true. The test then passes without having looked at a single include line.

The two tests also treat the path differently. The dialog test decides its exemption with path.startsWith(src + "/platform/"), and a comment has to explain why the closing slash is needed. The include test takes the first section of the path below src. Both ask the same question, namely which top-level folder the file belongs to, so one answer should serve both.

I want small free functions in an anonymous namespace, placed just before the first rule test. source_root gives the folder, source_paths lists the matching files relative to it, top_folder gives the first part of such a path, and read_source fills a QString and reports whether the file could be opened. The loops then contain little more than the rule. Since read_source uses QFile directly, I also include QFile by name and do not rely on another header to bring it in.

One alternative is a single helper that loads every file up front, perhaps in initTestCase. I decide against it because a failed check there would also stop the tests for byte counts, fonts and translations, which do not need the sources at all. It would also read files that a rule goes on to skip. Listing the paths first and reading each file on demand keeps today's behaviour: the dialog test never opens a file in platform, and the include test never opens one whose folder has no floor.

Another alternative is to keep QVERIFY inside the reading helper. That does not work well, because QVERIFY returns from the enclosing function only. It does not compile in a function that returns a value, and in a void helper the calling test would simply carry on after the failure. A bool result leaves the check in the test itself, where a failure ends that test as it does now. It also allows QVERIFY2 with the file's path in the message, whereas the present QVERIFY prints only the expression.

Suppose the root is /work/src and the iterator yields /work/src/platform/gbk.h. At present the dialog test matches the prefix /work/src/platform/ and skips the file. With relative paths, source_paths gives platform/gbk.h, top_folder gives platform, and the comparison skips it just the same. For a folder such as platform_extra, the present prefix does not match because of the slash, and the new comparison does not match because platform_extra is a different string. The exemption is therefore exactly as narrow as before.

For /work/src/core/app_state.h, the present include test cuts off the root and takes core as the folder. The new code gets core/app_state.h from source_paths and then core from top_folder. If that file broke the rule by including from app, the offender text would be "core/app_state.h -> app" both before and after. For /work/src/main.cpp the first section is main.cpp in both versions, which is no key of floor_of, so the file is still skipped.

The guard against an empty search needs some care. It is tempting to move it into source_paths and fail when the list is empty, but that would weaken the dialog test. Its counter rises only after the platform files have been skipped, so a tree that held nothing but platform files fails today and has to keep failing. I therefore leave the counter in that test and give the include test a counter of its own, which rises once a file with a known floor has been read. The class comment should also say that the rule tests fail when they find nothing to search.

With a wrong source folder, the include test goes from passing with an empty offenders list to failing with "no source files found". With the real tree the new check holds, because src/platform contains headers such as fonts.h and gbk.h, and platform has a floor. No file that is searched today drops out, since the filters, the flags and the recursion move into source_paths unchanged.

One visible difference remains in the include test. There, path is now relative to src, so any failure message in the loop that is built from path shows the short form and no longer the absolute one. That matches how offenders are already named, and it keeps the messages the same on every machine. The text reported for an offender does not change, because it already had the root removed.

These are tests themselves, so I see no need for further tests of the helpers. The existing assertions pin down the outcome: both offenders lists must still be empty, and both counters must now be above zero. When reviewing, I would check above all that the regular expressions and the sideways_feature condition are untouched, and that each skip still comes before the file is opened and counted.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDirIterator>
+#include <QFile>
 #include <QFontDatabase>
 #include <QRegularExpression>
 #include <QtTest>
@@ -14,7 +15,8 @@
 // Checks the byte counts, font map and translations by calling them, and two rules about the
 // source tree by reading it. The rule tests search the .cpp and .h files under
 // VELMORA_SOURCE_FOLDER as plain text, so they need the sources at run time. They gather offending
-// files in a list and report them together at the end.
+// files in a list and report them together at the end, and they fail when they find no file to
+// search.
 class PlatformTest : public QObject {
     Q_OBJECT
 
@@ -74,28 +76,62 @@
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("取消"));
 }
 
+namespace {
+
+// The folder whose files the rule tests search.
+QString source_root()
+{
+    return QStringLiteral(VELMORA_SOURCE_FOLDER "/src");
+}
+
+// The .cpp and .h files below the source root, as paths relative to it, such as core/app_state.h.
+QStringList source_paths()
+{
+    const QString root = source_root();
+    QStringList paths;
+    QDirIterator files(root, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        paths << files.next().mid(root.size() + 1);
+    return paths;
+}
+
+// The first part of a relative path, such as core for core/app_state.h. For a file directly in
+// the source root it is the file name.
+QString top_folder(const QString& path)
+{
+    return path.section('/', 0, 0);
+}
+
+// Reads the file at a relative path as text. Returns false when it cannot be opened.
+bool read_source(const QString& path, QString& text)
+{
+    QFile file(source_root() + "/" + path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    text = QString::fromUtf8(file.readAll());
+    return true;
+}
+
+}  // namespace
+
 void PlatformTest::dialogs_are_used_only_in_the_platform_layer()
 {
     // A direct use of a dialog class outside src/platform/ would hang a headless test and bypass the fakes.
     const QRegularExpression dialog_use(
         "\\b(QMessageBox|QFileDialog|QFontDialog|QColorDialog|QPrintDialog|QPrintPreviewDialog|QDesktopServices)\\b");
-    const QString src = QStringLiteral(VELMORA_SOURCE_FOLDER "/src");
     QStringList offenders;
     int scanned = 0;
-    QDirIterator files(src, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
-        // The closing slash limits the exemption to that very folder, not to others whose names
-        // begin the same way.
-        if (path.startsWith(src + "/platform/"))
+    const QStringList paths = source_paths();
+    for (const QString& path : paths) {
+        if (top_folder(path) == "platform")
             continue;
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QString text;
+        QVERIFY2(read_source(path, text), qPrintable(path + " cannot be read"));
         ++scanned;
         // The raw text is searched, so a class name in a comment, a string or an include line
         // counts too.
-        if (dialog_use.match(QString::fromUtf8(file.readAll())).hasMatch())
-            offenders << path.mid(src.size() + 1);
+        if (dialog_use.match(text).hasMatch())
+            offenders << path;
     }
     // With a wrong source folder nothing would be read, and the empty list of offenders would
     // pass.
@@ -115,19 +151,18 @@
     // Captures the folder of a quoted include: "store/ini_file.h" gives store. Includes in angle
     // brackets or without a folder do not match.
     const QRegularExpression include_line("^\\s*#\\s*include\\s*\"([a-z_]+)/", QRegularExpression::MultilineOption);
-    const QString src = QStringLiteral(VELMORA_SOURCE_FOLDER "/src");
     QStringList offenders;
-    QDirIterator files(src, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
-        // The first part of the path below src, such as core for src/core/app_state.h. For a file
-        // directly in src it is the file name, which is no key of the map.
-        const QString folder = path.mid(src.size() + 1).section('/', 0, 0);
+    int scanned = 0;
+    const QStringList paths = source_paths();
+    for (const QString& path : paths) {
+        // For a file directly in src this is the file name, which is no key of the map.
+        const QString folder = top_folder(path);
         if (!floor_of.contains(folder))
             continue;  // main.cpp sits above every floor
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        auto includes = include_line.globalMatch(QString::fromUtf8(file.readAll()));
+        QString text;
+        QVERIFY2(read_source(path, text), qPrintable(path + " cannot be read"));
+        ++scanned;
+        auto includes = include_line.globalMatch(text);
         while (includes.hasNext()) {
             const QString target = includes.next().captured(1);
             // A folder missing from the map must stop the test here, since looking it up below
@@ -139,9 +174,11 @@
             // not include receipts. Folders that share floor 0 or 1 may include each other.
             const bool sideways_feature = from == 2 && to == 2 && target != folder && target != "listkit";
             if (to > from || sideways_feature)
-                offenders << path.mid(src.size() + 1) + " -> " + target;
+                offenders << path + " -> " + target;
         }
     }
+    // Here too, an empty list of offenders proves nothing unless files were read.
+    QVERIFY2(scanned > 0, "no source files found");
     QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(", ")));
 }
 
